Settings files that begin with a UTF-16 byte order mark, as some Windows editors save them, are not understood today. The reader takes the two mark bytes for part of the first line, so settings in the file fall back to their defaults, and a write puts UTF-8 text into the UTF-16 file, leaving it in two encodings. Please make such files read properly in either byte order, and have a write keep the file's mark and encoding. Files without that mark, and newly created ones, should be read and written as before.

The only mark the present code knows is `kUtf8Bom`. `withoutBom` takes those three bytes off when the data starts with them and otherwise returns the data as it is, so a file that starts with FF FE or FE FF goes on to `splitLines` with its mark in place and a zero byte beside nearly every ASCII character. Everything after that point works on single bytes, and probably recognises neither a section header nor a key in that form.

Take a small little-endian file: the mark FF FE, then `[S]`, a line feed, `k=1` and another line feed, each character as two bytes. Today `withoutBom` changes nothing, the first line begins with FF rather than with a bracket, and `iniValue` for `S` and `k` finds no value. For the phone this means that `RingTime`, for instance, reads as its default of 10 whatever the file says, and nothing tells the user why.

Writing is worse than reading, because it alters the file. In `withIniValue` the flag `hadBom` is false for this input, the section is probably not found, and a new `[S]` with `k=2` is put at the end in UTF-8. The program then reads 2 back from that tail, so it seems to work, but the file now holds UTF-16 followed by single-byte text. An editor that trusts the mark shows the tail as nonsense, and the user's old settings stay ignored above it.

The cause is that the code asks one yes-or-no question about the start of the file, where there are really four cases: no mark, the UTF-8 mark, and the UTF-16 mark in each byte order. I therefore replace the flag with a small enumeration, `FileEncoding`, and a function `encodingOf` that decides from the first bytes. `withIniValue` has to remember the answer anyway in order to put the right mark back, so the enumeration takes over the role that `hadBom` has now.

For the conversion I want one step on the way in and one on the way out, with the line handling between them untouched. `fileText` gives the text without its mark, turned into UTF-8 when the file is UTF-16, and `fileBytes` does the reverse. Between them, `withIniValue` keeps working on `QByteArray` lines, just as it does for a UTF-8 file. The alternative is to teach the line splitting and key matching about two-byte characters, which would duplicate every rule about blanks, quotes and comments for the sake of one input format.

The order matters here: the conversion has to come before the split into lines. In UTF-16 a byte 0A need not be a line feed. The letter Ċ, U+010A, is stored in little-endian order as 0A 01, so splitting the raw bytes would cut a value in the middle of that letter. Once the text is UTF-8, a byte 0A or 0D can only be a real line break.

With the new code the small file from above is recognised as `Utf16Le`. The loop in `fileText` starts behind the two mark bytes and joins 5B and 00 into an opening bracket, and so on, so `iniValue` returns 1. Writing 2 gives FF FE, then `[S]`, a line feed, `k=2` and a line feed, still two bytes per character, with no second section. The same text behind FE FF differs only in which byte of each pair is the high one, and `highAt` picks that.

Lone surrogates need care. UTF-16 data can contain half of a surrogate pair, and such a half has no UTF-8 form. `storedIniValue` already replaces it with U+FFFD in values about to be written, but it does so in the same loop that turns line breaks into blanks. I move the surrogate part into `withoutLoneSurrogates`, so that both the stored value and the decoded file follow one rule, and `storedIniValue` then replaces CR and LF by itself. Its results do not change: a CR LF inside a value still becomes two blanks, and a complete pair is still left alone.

This does mean that rewriting a damaged UTF-16 file turns a lone surrogate on some other line into U+FFFD. A file cut off in the middle of a character also has one odd byte at the end, which the loop in `fileText` does not read, so a rewrite drops it. I accept both, since neither stands for a character that anyone could have typed, and intact lines come through with the same characters as before.

On the way out, `fileBytes` decodes the assembled text with `decodeText`. That function falls back to Windows-1252 when its input is not valid UTF-8, which would be wrong here, but the fallback should not come into play: for a UTF-16 file the lines come from `encodeText`, and so do the section, the key and the value. Its header also promises that a leading U+FEFF is kept, so only the file's own mark is ever taken off.

The other files keep their behaviour. Without a mark, `fileText` returns the bytes as they are and `fileBytes` returns the text as it is, so a Windows-1252 file still reaches `decodeText` line by line. With the UTF-8 mark, the three bytes are removed and put back as now. An empty or missing file counts as unmarked, so new files are still created as plain UTF-8. `fileText` does make one more copy of the data than the view did, which hardly matters for a small settings file.

The one ambiguity I see is a Windows-1252 file whose text starts with the letters ÿþ, since those are the bytes FF FE. It would now be taken for UTF-16. The first line is normally a section header or a comment, so I consider that case theoretical. I do not try to guess UTF-16 from zero bytes when the mark is missing, because a wrong guess would damage a file that reads well today.

Nothing changes in any signature, so callers need no attention: `readString` and `writeString` go through the same two functions, and `parseSettingsInteger` gets ordinary text. The fuzz check that writing a stored value a second time yields the same bytes also has to hold for input that starts with a UTF-16 mark. It should, because the output is complete pairs behind the same mark, and reading it gives exactly the text it was made from.

A test should pin down a read and a write for each byte order, comparing whole byte arrays so that the mark, the line endings and the absence of a second section are all covered. One value should contain Ċ and one a character outside the basic plane, to show that the split happens on characters and that pairs survive. A file holding only the mark is worth a case too: the section and key should be created behind it in the same encoding. Finally, a file with a trailing odd byte and one with a lone surrogate should still give the other keys their values.

@@ -17,13 +17,25 @@
 // A file saved by an editor that marks UTF-8 starts with these bytes; they are no part of the
 // first line (which is usually the section header).
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-
-QByteArrayView withoutBom(QByteArrayView data, bool* hadBom = nullptr) {
-    const bool bom = data.startsWith(kUtf8Bom);
-    if (hadBom != nullptr) {
-        *hadBom = bom;
-    }
-    return bom ? data.sliced(kUtf8Bom.size()) : data;
+// The marks of UTF-16, which some editors on Windows call "Unicode", in either byte order.
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// How a file is encoded, as the mark at its start tells. Without a mark its lines are UTF-8 or
+// Windows-1252, which decodeText tells apart.
+enum class FileEncoding { Unmarked, Utf8Marked, Utf16Le, Utf16Be };
+
+FileEncoding encodingOf(QByteArrayView data) {
+    if (data.startsWith(kUtf8Bom)) {
+        return FileEncoding::Utf8Marked;
+    }
+    if (data.startsWith(kUtf16LeBom)) {
+        return FileEncoding::Utf16Le;
+    }
+    if (data.startsWith(kUtf16BeBom)) {
+        return FileEncoding::Utf16Be;
+    }
+    return FileEncoding::Unmarked;
 }
 
 // Splits the file into lines at LF, CR LF or CR, remembering which ending the file uses so that
@@ -111,6 +123,58 @@
     return text.left(n > 0 && text.at(n - 1).isHighSurrogate() ? n - 1 : n);
 }
 
+// `text` with U+FFFD in place of each lone surrogate, which has no UTF-8.
+QString withoutLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (c.isSurrogate()) {
+            text[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+// The file's text without its mark: UTF-16 becomes UTF-8, anything else keeps its bytes. Half a
+// character at the end of a UTF-16 file is dropped.
+QByteArray fileText(QByteArrayView data, FileEncoding encoding) {
+    if (encoding == FileEncoding::Unmarked) {
+        return data.toByteArray();
+    }
+    if (encoding == FileEncoding::Utf8Marked) {
+        return data.sliced(kUtf8Bom.size()).toByteArray();
+    }
+    const qsizetype highAt = encoding == FileEncoding::Utf16Be ? 0 : 1;
+    QString text;
+    for (qsizetype i = kUtf16LeBom.size(); i + 1 < data.size(); i += 2) {
+        const auto high = static_cast<uchar>(data[i + highAt]);
+        const auto low = static_cast<uchar>(data[i + 1 - highAt]);
+        text.append(QChar(low, high));
+    }
+    return encodeText(withoutLoneSurrogates(text));
+}
+
+// The reverse of fileText: the bytes of a file in `encoding` that holds `text`, mark included.
+QByteArray fileBytes(const QByteArray& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Unmarked) {
+        return text;
+    }
+    if (encoding == FileEncoding::Utf8Marked) {
+        return kUtf8Bom + text;
+    }
+    const bool bigEndian = encoding == FileEncoding::Utf16Be;
+    QByteArray data = bigEndian ? kUtf16BeBom : kUtf16LeBom;
+    const QString chars = decodeText(text);
+    for (const QChar c : chars) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        data.append(bigEndian ? high : low);
+        data.append(bigEndian ? low : high);
+    }
+    return data;
+}
+
 // The value's bytes on its line: quoted where reading would otherwise take off its blanks or
 // its own quotes.
 QByteArray valueBytes(const QString& value) {
@@ -125,23 +189,15 @@
 
 QString storedIniValue(const QString& value) {
     // A line break would cut the value and make a stray line; a lone surrogate has no UTF-8.
-    QString v = value;
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        const QChar c = v.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            v[i] = QLatin1Char(' ');
-        } else if (c.isHighSurrogate() && i + 1 < v.size() && v.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            v[i] = QChar::ReplacementCharacter;
-        }
-    }
+    QString v = withoutLoneSurrogates(value);
+    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return leftChars(v, kIniMaxValueChars);
 }
 
 std::optional<QString> iniValue(QByteArrayView file, const QString& section, const QString& key) {
     QByteArray ending;
-    const QList<QByteArray> lines = splitLines(withoutBom(file), ending);
+    const QList<QByteArray> lines = splitLines(fileText(file, encodingOf(file)), ending);
     bool inSection = false;
     for (const QByteArray& line : lines) {
         const QString name = sectionName(line);
@@ -160,9 +216,9 @@
 
 QByteArray withIniValue(const QByteArray& file, const QString& section, const QString& key,
                         const QString& value) {
-    bool hadBom = false;
+    const FileEncoding encoding = encodingOf(file);
     QByteArray ending;
-    QList<QByteArray> lines = splitLines(withoutBom(file, &hadBom), ending);
+    QList<QByteArray> lines = splitLines(fileText(file, encoding), ending);
     const QByteArray newLine = encodeText(key) + '=' + valueBytes(value);
 
     // Find the section, the key inside it, and the last non-empty line of the section.
@@ -205,12 +261,12 @@
         lines.append(newLine);
     }
 
-    QByteArray out = hadBom ? kUtf8Bom : QByteArray();
+    QByteArray text;
     for (const QByteArray& line : lines) {
-        out += line;
-        out += ending;
-    }
-    return out;
+        text += line;
+        text += ending;
+    }
+    return fileBytes(text, encoding);
 }
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
